The DLS import benchmark reports total seconds for the copy and the import, and the ratio between them. When that ratio goes over the 1.3 target, nothing says where the extra time went. It could be reading the bank's wave list, every wave file costing a little more, or a few files stalling on the disk. Please have the benchmark also report the time spent reading the wave list, and the typical and near-worst time per wave file for both the import and the plain copy. The existing counters should keep their names and meaning.

The benchmark judges the import by one number, import_per_copy, against a target of 1.3. That number is importTotal divided by copyTotal, and each total is a sum of whole runs timed from outside by seconds. Inside a run, importAll does two different jobs: it reads the wave list with reader.ImportFile, then calls DLSWaveExtractor::write once per wave. Neither job has a time of its own, so a ratio of 1.4 shows that something is slow without showing what.

The possible causes call for different repairs. A slow list read concerns VNDLSImportClass and happens once per run. A uniformly slower wave file concerns DLSWaveExtractor, which probably pays for opening the bank and renaming the file on every call. A handful of very slow files points at flushing, and the plain copy may suffer from that as well, since plainCopy calls fsync on each file and on its folder. Someone reading the present counters has to reach for a profiler to tell these apart.

So I want three kinds of figures: the seconds spent in ImportFile, a typical time per wave file, and a time close to the worst. The per-file figures are needed on both sides. An import file that takes 9 ms in a bad case means little on its own, but it means a lot if the copy's bad case is 2 ms, and almost nothing if the copy's is also 9 ms.

I collect these in a small struct, TimeSplit, holding the list seconds and one entry per wave file. importAll and plainCopy take it by reference and add to it, so the same object gathers all runs of a benchmark. Returning a fresh struct from each call would also work, but the calls sit inside lambdas handed to seconds, and the results would then have to be merged after every run. Adding to one object leaves the alternation of copy and import exactly as it is.

For the per-file figures I choose the median and the 99th percentile. The mean adds little, because for the copy it is nearly copy_s divided by the number of waves, which a reader can work out already. The maximum is tempting for its simplicity, but one hiccup of the disk decides it, and it would jump from one invocation to the next. A high percentile still shows a tail when many files share it and ignores a single accident.

Take four wave times of 1, 2, 3 and 40 ms. waveMs sorts a copy of them and picks the entry at the share times the count less one, rounded down. For 0.5 that is 1.5, so index 1 and 2 ms; for 0.99 it is 2.97, so index 2 and 3 ms. The 40 ms accident stays out of both figures but remains in the run's total. With an even count this takes the lower of the two middle entries rather than their average, which is close enough with the large number of files these runs produce.

Now take four runs whose copies total 8 s and whose imports total 10 s, with 1.2 s of the import spent in ImportFile. The present code gives copy_s 2.0, import_s 2.5 and import_per_copy 1.25, and stops there. The new code gives the same three values and also list_s 0.3. The reader sees that about 2.2 s per run goes to the rest of the import, and that the list read accounts for more than half of the 0.5 s by which it trails the copy.

What one entry covers has to match on the two sides. For the import it is the whole call to DLSWaveExtractor::write. For the copy it starts before the target's name is made and ends after the folder's fsync, so it includes creating the file, moving the bytes, flushing and closing. Ending the copy's entry before the folder is flushed would make the copy look cheaper per file than it is, and would hide precisely the cost that the durable import has to match.

The extra clock reads fall inside the totals, because seconds still wraps the whole of importAll and plainCopy. That is two reads and one push_back per wave, next to a file creation and a flush, so I expect no visible effect on import_per_copy. Both sides carry the same overhead per file, which keeps the comparison fair. The import alone has one more pair of reads around ImportFile, once per run. The push_back comes after the elapsed time is taken, so a growing vector is never charged to the wave's own entry.

The elapsed time is now needed in four places, so I put it in secondsSince and let seconds use it too. Wrapping the copy loop's body in a lambda for seconds would avoid the helper, but it would capture the structured bindings offset and size, which some compilers have been slow to accept. Reading the clock at the start and the end of the body is plainer and leaves the copying code alone. Sorting and taking the smaller of values belong to the algorithm header, so that include comes in.

Failures behave as before. importAll still refuses a list whose length differs from bank.waves, and still throws at the first wave whose status is not Ok; the status simply passes through a variable so that the clock can be read before the check. waveMs does need at least one entry. A benchmark that has finished a run over a bank with waves always has that, so I state it beside the function rather than invent a value for an empty list.

The comment that lists the counters has to describe the new ones, including that the percentiles are over all runs while list_s is per run. A check of the result should confirm that list_s is below import_s, that each median is no greater than its 99th percentile, and that copy_s, import_s, import_per_copy, MB and waves are still there under their names. Beyond that the figures depend on the disk, so I would not pin values.

@@ -11,7 +11,9 @@
 // Target: the import takes at most 1.3 times the copy.
 //
 // Counters: copy_s and import_s (seconds per run), import_per_copy (the ratio of the totals),
-// MB (wave bytes), waves.
+// list_s (the seconds of import_s spent reading the bank's wave list), copy_wave_p50_ms,
+// copy_wave_p99_ms, import_wave_p50_ms and import_wave_p99_ms (the median and the 99th
+// percentile of the milliseconds one wave's file takes, over all runs), MB (wave bytes), waves.
 #include "engine/bankimport/dlswaveextractor.h"
 #include "engine/bankimport/vndlsimportclass.h"
 #include "engine/core/bankbuildobserver.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -132,16 +135,44 @@
     }
 };
 
-void importAll(const Bank& bank, const fs::path& folder)
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of one side (the import or the copy) goes, gathered over all its runs.
+struct TimeSplit {
+    double list = 0;           // seconds reading the bank's wave list (the import only)
+    std::vector<double> waves; // seconds per wave file, one entry per file and run
+
+    // The entry at that share of the sorted wave times, in milliseconds: 0.5 gives the median.
+    // There must be at least one entry.
+    double waveMs(double share) const
+    {
+        std::vector<double> sorted = waves;
+        std::sort(sorted.begin(), sorted.end());
+        return 1e3 * sorted[size_t(share * double(sorted.size() - 1))];
+    }
+};
+
+void importAll(const Bank& bank, const fs::path& folder, TimeSplit& split)
 {
     VNDLSImportClass reader;
+    const auto listStart = Clock::now();
     reader.ImportFile(bank.file);
+    split.list += secondsSince(listStart);
     if (int(reader.smplBininPosition.size()) != bank.waves)
         throw std::runtime_error("the bank's waves were not all listed");
-    for (size_t k = 0; k < reader.smplBininPosition.size(); ++k)
-        if (DLSWaveExtractor::write(bank.file, reader.smplBininPosition[k], folder / (reader.smplNames[k] + ".wav")) !=
-            DLSWaveExtractor::Status::Ok)
+    for (size_t k = 0; k < reader.smplBininPosition.size(); ++k) {
+        const auto start = Clock::now();
+        const auto status =
+            DLSWaveExtractor::write(bank.file, reader.smplBininPosition[k], folder / (reader.smplNames[k] + ".wav"));
+        split.waves.push_back(secondsSince(start));
+        if (status != DLSWaveExtractor::Status::Ok)
             throw std::runtime_error("a wave could not be written");
+    }
 }
 
 // Where each wave's data lie in the bank, found before the copy is timed.
@@ -159,13 +190,15 @@
     return out;
 }
 
-void plainCopy(const Bank& bank, const std::vector<std::pair<uint64_t, uint64_t>>& ranges, const fs::path& folder)
+void plainCopy(const Bank& bank, const std::vector<std::pair<uint64_t, uint64_t>>& ranges, const fs::path& folder,
+               TimeSplit& split)
 {
     std::vector<char> block(1 << 20);
     const int in = ::open(bank.file.c_str(), O_RDONLY | O_CLOEXEC);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int k = 0;
     for (const auto& [offset, size] : ranges) {
+        const auto start = Clock::now();
         const fs::path target = folder / ("c" + std::to_string(k++) + ".raw");
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         uint64_t done = 0;
@@ -179,6 +212,7 @@
         ::fsync(out);
         ::close(out);
         ::fsync(dir);
+        split.waves.push_back(secondsSince(start));
     }
     ::close(dir);
     ::close(in);
@@ -186,9 +220,9 @@
 
 double seconds(auto&& work)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void BM_DLSImportVersusCopy(benchmark::State& state)
@@ -197,17 +231,18 @@
     const auto ranges = dataRanges(bank);
     const fs::path imported = bank.root / "imported", copied = bank.root / "copied";
     double copyTotal = 0, importTotal = 0;
+    TimeSplit copySplit, importSplit;
     bool copyFirst = true;
     for (auto _ : state) {
         fs::create_directory(imported);
         fs::create_directory(copied);
         double copy = 0, import = 0;
         if (copyFirst)
-            copy = seconds([&] { plainCopy(bank, ranges, copied); });
-        import = seconds([&] { importAll(bank, imported);
+            copy = seconds([&] { plainCopy(bank, ranges, copied, copySplit); });
+        import = seconds([&] { importAll(bank, imported, importSplit);
     });
     if (!copyFirst)
-        copy = seconds([&] { plainCopy(bank, ranges, copied); });
+        copy = seconds([&] { plainCopy(bank, ranges, copied, copySplit); });
     copyFirst = !copyFirst;
     fs::remove_all(imported);
     fs::remove_all(copied);
@@ -219,6 +254,11 @@
 state.counters["copy_s"] = copyTotal / n;
 state.counters["import_s"] = importTotal / n;
 state.counters["import_per_copy"] = importTotal / copyTotal;
+state.counters["list_s"] = importSplit.list / n;
+state.counters["copy_wave_p50_ms"] = copySplit.waveMs(0.5);
+state.counters["copy_wave_p99_ms"] = copySplit.waveMs(0.99);
+state.counters["import_wave_p50_ms"] = importSplit.waveMs(0.5);
+state.counters["import_wave_p99_ms"] = importSplit.waveMs(0.99);
 state.counters["MB"] = double(bank.dataBytes) / 1e6;
 state.counters["waves"] = bank.waves;
 }
